The Markup tab tests mostly check what a control writes to the view model, and none checks that the tab tells QML about it. A controller that wrote the right value but stayed silent would pass while the interface went stale. Cover the swatches, stroke slider, label text, step counter and tool buttons: each change must be announced and read back correctly, with a single tool marked.

The checks around the bad tool index show the current focus. They ask `vm().activeTool()` and compare call counts, so they establish that the view model holds the right tool and that nothing was redrawn. They do not ask the controller what its grid displays. QML never sees the view model's tool directly. It binds to the controller's properties, and these are re-read when the controller raises `changed`. If the controller missed one of the view model's signals, the write would still succeed and the button, swatch or label would keep its old look.

I therefore want one test that treats the controller as QML does: make a call, expect `changed`, then read the property that the control displays. I could put an announcement check into the neighbouring settings test, but its subject is that a setting costs no undo step, preview refresh or annotation redraw. Mixing the two would blur both. For the grid, a small fixture helper, `markedTools`, returns the positions of all marked entries. Comparing the whole list with `{i}` catches a stale second mark, which looking only at the chosen entry would miss.

Take the text tool at index 11. After a bad index such as 15, the present lines expect `Tool::text` and a running total of 2 annotation redraws. A grid that marked both index 1 and index 11 would satisfy them. With the helper, such a grid gives `{1, 11}` where `{11}` is expected, and the test fails. Similarly, `setSlider("stroke", 9)` now has to raise `changed` and make the row read "9.00", and one `stepCounter(1)` from the start has to give "Next Step: 2".

The order of the calls matters, because `ViewModelRelay` lets a controller stay quiet when none of its properties reads differently. A test that picked the current colour again and expected a signal would demand more than that contract promises. I walk the palette from the last swatch down to red, which is the colour at start, so each pick changes something. The tools run upwards from index 0, and since the arrow at index 1 is active at start, the first choice is a change as well. I only require at least one signal per call. Choosing a tool also switches modes off, so it may touch several view model properties, and an exact count would tie the test to how the relay groups them.

The lambda that counts signals captures a local integer, while the controller belongs to the fixture and outlives the test body. I connect through a local `QObject` declared after the integer, so the connection ends before the counter goes out of scope. The swatch, slider, text and step checks come before the tool loop, so they run while the arrow is still active and do not depend on which option rows another tool shows.

@@ -49,6 +49,14 @@
         EXPECT_EQ(c.previewRefreshes, preview) << what;
         EXPECT_EQ(c.annotationRefreshes, annotations) << what;
     }
+    // The positions of all tools the grid marks, so a stale second mark shows up too.
+    static QList<int> markedTools(const MarkupTabController& c) {
+        QList<int> marked;
+        const QVariantList tools = c.tools();
+        for (int i = 0; i < tools.size(); ++i)
+            if (tools[i].toMap().value("selected").toBool()) marked.append(i);
+        return marked;
+    }
     std::unique_ptr<MarkupTabController> controller;
 };
 
@@ -84,6 +92,41 @@
         c.chooseTool(bad);
     EXPECT_EQ(vm().activeTool(), Tool::text);
     expectCounts(vm().callCounts(), 0, 0, 2, "bad index");
+}
+
+TEST_F(MarkupTabControllerTest, EachControlAnnouncesItsChangeAndTheTabReadsItBack) {
+    MarkupTabController& c = tab();
+    int announced = 0;
+    QObject scope;  // ends the connection before `announced` goes away
+    QObject::connect(&c, &MarkupTabController::changed, &scope, [&] { ++announced; });
+    // At least one signal since the last check; how many a call raises is left open.
+    const auto expectAnnounced = [&](const std::string& what) {
+        EXPECT_GT(announced, 0) << what;
+        announced = 0;
+    };
+
+    // From the last swatch down to red, the colour at start, so that every pick is a real change.
+    for (int i = int(RGBAColor::palette.size()) - 1; i >= 0; --i) {
+        c.pickColor(i);
+        expectAnnounced("swatch " + std::to_string(i));
+        EXPECT_EQ(c.swatchIndex(), i);
+    }
+    c.setSlider("stroke", 9);
+    expectAnnounced("stroke");
+    EXPECT_EQ(c.sliders().value("stroke").toMap().value("valueText").toString(), "9.00");
+    c.setTextInput("Hello");
+    expectAnnounced("text");
+    EXPECT_EQ(c.textInput(), "Hello");
+    c.stepCounter(1);
+    expectAnnounced("step");
+    EXPECT_EQ(c.stepperLabel(), "Next Step: 2");
+
+    // Arrow, at 1, is active until here, so choosing the tool at 0 is a change as well.
+    for (int i = 0; i < 15; ++i) {
+        c.chooseTool(i);
+        expectAnnounced("tool " + std::to_string(i));
+        EXPECT_EQ(markedTools(c), QList<int>{i});
+    }
 }
 
 TEST_F(MarkupTabControllerTest, SettingsWriteTheirPropertyAndNothingElse) {
